Several picker tests promise that a closed picker's cached sources serve the next one, yet they would still pass if a launch quietly made a fresh source. They compare a slot with whatever is shown at that moment, or only check that the slot is filled. The check that a changed stock setting makes another source would also accept an empty slot. Please make these tests fail when the Photos, stock or pasteboard source is not the very object seen earlier. They should also cover a stock setting change leaving the other two alone, and an embedded picker taking over from a presented one.

The picker keeps one source per type in a process-wide slot, and a later picker is supposed to take that object over. That promise matters because a source carries its own view and contents between launches. A test of the promise has to remember an object from one launch and recognise it in the next. Several of the present checks do not remember anything.

The clearest case is AClosedPickerIsReleasedWhileItsSourcesStay. It launches on Photos, closes, launches on the pasteboard, and then only expects `Picker::cachedSource(Picker::kTypePhotos)` to be non-null. It later launches on Photos again and expects `currentPhotoSource()` to equal the same slot. Both checks read the slot as it is at that moment, so neither relates it to the source that the first picker showed.

Suppose the first launch puts source A in the Photos slot, and a fault makes the third launch replace it with source B. Under the present lines the slot holds B and the picker shows B, so the equality holds. B also sits under the new picker's navigation controller, so the parent check holds too. The test passes although A was thrown away. With A kept from the first launch, both the slot and the shown source are compared with A, and both comparisons fail.

TheFirstSourceFollowsTheActiveTypeThenTheLastOneUsedWithinTheSet has the same weakness in its pasteboard step. It opens and closes on the pasteboard, launches with 0, and compares the shown source with the slot. That proves that the right type was resumed, which is the main point of the test, but not that the source is the earlier one.

The copied-image test depends on identity even more. After the first picker has delivered the image, the test puts plain text on the pasteboard, launches again, and expects no pasted image and no crop dialog. A newly made pasteboard source would satisfy both expectations without having forgotten anything. The check on forgetting only means something if the source is the one that held the image.

The stock test is already half right, because it keeps `first` and compares the slot with it after the second launch. It does not look at what the picker shows after that launch, though. After the setting changes to 0 it expects the slot to differ from `first`, and a null pointer differs from `first` as well. The `made` vector shows that the factory ran with 0, but not that its source reached the slot and the screen.

I want one statement of what taking over means, used by all these tests. A fixture helper, `expectTakenOver`, receives the picker, the type and the source held from before. It expects the slot to hold that source, the picker to show it, and its parent to be the picker's `childNavigationController()`. The last condition already exists in the closed-picker test for Photos, and it is just as meaningful for the other types, because a source left under a released picker's controller is not really in use.

The helper first asserts that the earlier source is not null. Without that, a slot that was empty both before and after would compare equal on the first check, and the helper would repeat the mistake that it is meant to remove. It also traces the source type, so a failure says which slot was wrong when the helper runs in a loop. It takes the picker as a parameter instead of reading the fixture's `picker`, because an embedded picker is made by hand in the test.

I considered simply adding an `EXPECT_EQ` against a saved pointer in each test. That would mend the individual comparisons, but the parent condition and the null check would then have to be repeated in each place, and one of them would probably be forgotten. Where the helper replaces a comparison of the shown source with the slot, nothing is lost. If both equal the earlier source, they also equal each other, and the non-null check is covered by the assertion on that source.

Keeping a `std::shared_ptr` to a source must not disturb the check that the first picker is released. The slot already holds the source strongly while the second picker is launched, so a second strong reference extends nothing that the test measures. The picker itself stays behind a `std::weak_ptr`, as now. Holding the pointer also has a benefit: a replacement source cannot be allocated at the same address, so a comparison of pointers is reliable.

The first test can also cover a longer gap. I keep the Photos source from the launch with 19, and at the very end, in the fifth picker, a tap on strip item 0 should bring that same object back. This goes after the check of `lastSourceType()` against the mask library, so that check still sees the state it was written for. I let half a second of virtual time pass after the tap, so that the source has settled before its parent is read.

Two cases deserve tests of their own. In the first, Photos, stock and pasteboard are each opened and closed, then opened again and compared. After that the stock setting becomes 0, and only the stock source may change. The following launch, with the setting left at 0, must reuse the remade stock source. The stock slot gets a factory that makes a `KPEmptyPhotoSource`, as the existing stock test does, so the test does not depend on what else might fill it. I leave the mask library and colours out of this comparison, because whether the fixture fills those slots still has to be checked.

The second case crosses the two ways of showing a picker. A presented picker opens on the pasteboard and closes. An embedded picker is then pushed onto an ordinary navigation stack with the same active type. It must show the same source under its own child navigation controller, and the slot must keep that source after the pop. The setup follows the existing embedded test, including the pop at the end, so no embedded picker stays on the stack.

These expectations follow from the header of the picker, which says that each type has a slot making its one source for the process, and that the stock slot is made again when the setting changes. I therefore expect the program to satisfy them as it stands. The most valuable thing to pin down is the pair of opposite outcomes: the same object when nothing has changed, and a different, non-null, visible object when the stock setting has.

@@ -94,6 +94,20 @@
   // Counts whatever stands on the right of the bar. With limited access the photos source puts its
   // warning button there too, so this means "accept" only under full access.
   bool acceptOffered() { return !picker->navigationItem()->rightBarButtonItems().empty(); }
+  // Expects `by` to show the very source that an earlier picker showed. `earlier` has to be kept
+  // from before the launch: the slot and the shown source agree with each other even when the
+  // launch has just made the source again.
+  void expectTakenOver(const Picker& by, KPPhotoSourceType type,
+                       const std::shared_ptr<KPPhotoSourceViewController>& earlier) {
+    SCOPED_TRACE("source type " + std::to_string(type));
+    // Two empty slots would compare equal.
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(Picker::cachedSource(type), earlier);
+    EXPECT_EQ(by.currentPhotoSource(), earlier);
+    // Being cached is not enough: the source must have moved under this picker's navigation
+    // controller, not stayed with the one that showed it before.
+    EXPECT_EQ(earlier->parentViewController(), by.childNavigationController());
+  }
 };
 
 TEST_F(PickerTest, TheFirstSourceFollowsTheActiveTypeThenTheLastOneUsedWithinTheSet) {
@@ -108,14 +122,17 @@
   EXPECT_EQ(picker->stripTypes(), (std::vector<KPPhotoSourceType>{1, 2, 16}));
   EXPECT_EQ(picker->currentPhotoSource(), Picker::cachedSource(Picker::kTypePhotos));
   EXPECT_EQ(Picker::lastSourceType(), Picker::kTypePhotos);
+  // Kept for the last picker of this test, which has to show the same object.
+  const auto photosSource = Picker::cachedSource(Picker::kTypePhotos);
   close();
 
   // Opening and closing on the pasteboard makes it the last type used. The next launch passes 0
   // and includes that type, so it resumes there.
   launch(31, Picker::kTypePasteboard);
-  close();
-  launch(31, 0);
-  EXPECT_EQ(picker->currentPhotoSource(), Picker::cachedSource(Picker::kTypePasteboard));
+  const auto pasteSource = Picker::cachedSource(Picker::kTypePasteboard);
+  close();
+  launch(31, 0);
+  expectTakenOver(*picker, Picker::kTypePasteboard, pasteSource);
   EXPECT_EQ(picker->currentCategory(), 4);
   // The strip's highlight has to agree with currentCategory; the pasteboard is the fifth entry,
   // item 4.
@@ -134,6 +151,10 @@
   driver->tapView(*picker->collectionView()->cellForItemAtIndexPath(IndexPath::forItemInSection(2, 0)));
   EXPECT_EQ(picker->title(), "Mask lib");
   EXPECT_EQ(Picker::lastSourceType(), Picker::kTypeMaskLibrary);
+  // The Photos source was last shown three pickers ago, and the strip brings that one back.
+  driver->tapView(*picker->collectionView()->cellForItemAtIndexPath(IndexPath::forItemInSection(0, 0)));
+  driver->advance(0.5);
+  expectTakenOver(*picker, Picker::kTypePhotos, photosSource);
 }
 
 // Every strip entry shows its whole icon above its caption: 3 points from the
@@ -295,10 +316,13 @@
   EXPECT_FALSE(paste()->pastedImage());
   EXPECT_FALSE(paste()->cropViewController());
 
+  const auto source = Picker::cachedSource(Picker::kTypePasteboard);
   plat::photos::Pasteboard::general().setString("just words");
   // The active type 0 resumes the pasteboard, the last source used, which now finds only text.
   launch(31, 0);
   driver->advance(0.5);
+  // A source made anew would have nothing to forget, so it has to be the one that held the image.
+  expectTakenOver(*picker, Picker::kTypePasteboard, source);
   EXPECT_FALSE(paste()->pastedImage());
   EXPECT_FALSE(paste()->cropViewController());
   EXPECT_FALSE(acceptOffered());
@@ -373,11 +397,15 @@
   EXPECT_EQ(picker->currentPhotoSource(), first);
   close();
   launch(31, 0);
-  EXPECT_EQ(Picker::cachedSource(Picker::kTypeStock), first);
+  expectTakenOver(*picker, Picker::kTypeStock, first);
   close();
   oZSettings::getSettings().setStockPhotoSource(0);
   launch(31, 0);
-  EXPECT_NE(Picker::cachedSource(Picker::kTypeStock), first);
+  // An empty slot would differ from the first source too, so the second one also has to exist and
+  // be on show.
+  const auto second = Picker::cachedSource(Picker::kTypeStock);
+  EXPECT_NE(second, first);
+  expectTakenOver(*picker, Picker::kTypeStock, second);
   // Three launches make only two sources: the second launch finds the setting unchanged at 1 and
   // reuses the cached one, and the third finds 0 and makes another.
   EXPECT_EQ(made, (std::vector<int>{1, 0}));
@@ -445,17 +473,74 @@
   // A weak reference does not keep the picker alive. It is tested only after the second launch,
   // because the fixture's own pointer holds the first picker until it is replaced.
   std::weak_ptr<Picker> first = picker;
+  // The source is held strongly, as its slot holds it anyway. Only the picker has to go.
+  const auto photosSource = Picker::cachedSource(Picker::kTypePhotos);
+  ASSERT_TRUE(photosSource);
   close();
   launch(31, Picker::kTypePasteboard);
   EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(Picker::cachedSource(Picker::kTypePhotos));
+  EXPECT_EQ(Picker::cachedSource(Picker::kTypePhotos), photosSource);
   // The next picker takes the cached source over.
   close();
   launch(31, Picker::kTypePhotos);
-  EXPECT_EQ(picker->currentPhotoSource(), Picker::cachedSource(Picker::kTypePhotos));
-  // Being cached is not enough: the source must have moved under the new picker's navigation
-  // controller, not stayed with the released one.
-  EXPECT_EQ(picker->currentPhotoSource()->parentViewController(), picker->childNavigationController());
+  expectTakenOver(*picker, Picker::kTypePhotos, photosSource);
+}
+
+TEST_F(PickerTest, LaterPickersShowTheSameSourcesAndTheStockSettingRemakesOnlyItsOwn) {
+  useLibrary(kLibrary);
+  Picker::setSourceFactory(Picker::kTypeStock,
+                           [](int) { return plat::ui::ViewController::make<KPEmptyPhotoSource>(); });
+  const std::vector<KPPhotoSourceType> types{Picker::kTypePhotos, Picker::kTypeStock,
+                                             Picker::kTypePasteboard};
+  // What the first picker of each type showed, in the order of `types`.
+  std::vector<std::shared_ptr<KPPhotoSourceViewController>> sources;
+  for (const auto type : types) {
+    launch(31, type);
+    sources.push_back(picker->currentPhotoSource());
+    close();
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    launch(31, types[i]);
+    expectTakenOver(*picker, types[i], sources[i]);
+    close();
+  }
+
+  // Another stock service means another stock source; the other two slots keep theirs.
+  oZSettings::getSettings().setStockPhotoSource(0);
+  launch(31, Picker::kTypeStock);
+  const auto remade = Picker::cachedSource(Picker::kTypeStock);
+  EXPECT_NE(remade, sources[1]);
+  expectTakenOver(*picker, Picker::kTypeStock, remade);
+  EXPECT_EQ(Picker::cachedSource(Picker::kTypePhotos), sources[0]);
+  EXPECT_EQ(Picker::cachedSource(Picker::kTypePasteboard), sources[2]);
+  close();
+
+  // With the setting left alone, the remade source is carried on like any other.
+  launch(31, Picker::kTypeStock);
+  expectTakenOver(*picker, Picker::kTypeStock, remade);
+}
+
+// Presented and embedded pickers share the slots, so a source has to move from the navigation
+// controller of the one to that of the other.
+TEST_F(PickerTest, AnEmbeddedPickerTakesOverTheSourceOfAClosedPresentedOne) {
+  useLibrary(kLibrary);
+  launch(31, Picker::kTypePasteboard);
+  const auto source = Picker::cachedSource(Picker::kTypePasteboard);
+  close();
+
+  auto embedded = plat::ui::ViewController::make<Picker>();
+  embedded->setBrowserDelegate(delegate);
+  auto navigation = plat::ui::ViewController::make<plat::ui::NavigationController>(screen);
+  driver->window().setRootViewController(navigation);
+  embedded->launchPhotoBrowserForTypesActiveType(31, Picker::kTypePasteboard);
+  navigation->pushViewControllerAnimated(embedded, false);
+  driver->advance(0.5);
+  expectTakenOver(*embedded, Picker::kTypePasteboard, source);
+
+  // Popping the embedded picker cleans the source up but leaves it in its slot.
+  navigation->popViewControllerAnimated(false);
+  driver->advance(0.5);
+  EXPECT_EQ(Picker::cachedSource(Picker::kTypePasteboard), source);
 }
 
 }  // namespace
